A TIFF we write says nothing about how its art was made. Someone who opens the file later cannot tell the grid size, the font and point size, whether it was drawn in colour or in a single ink, or the background. They also cannot tell when an installed font stood in for the chosen one.

Please have each TIFF carry this as one readable line in the standard TIFF image description field, in plain ASCII and the same for the same grid, style and installed fonts. The pixels must not change. This lets people reproduce a picture from the file alone.

The tags around the place where `RESOLUTIONUNIT` is set tell a reader how to show the picture: 72 by 72 dots per inch, then the strips. They say nothing about where the picture came from. The style reaches `writeTiffToFd` as `options` and the cells as `grid`, and both go to `BandPainter::open`. After that they survive only as pixels. A reader can guess the background from a corner pixel, but the font name, the point size and the grid size are practically lost.

TIFF already has a field for this, `TIFFTAG_IMAGEDESCRIPTION`, a free text field that image viewers and command-line tools commonly display. Setting it goes through the same `api.SetField` the other tags use, so no further libtiff function has to be loaded. I prefer one line of prose to a private tag or a key-value format, because the purpose is that a person can read it, and a private tag would be invisible in most tools. I leave out the date and the path. With a date, two runs over the same grid would give different files, and with a path the stream form, which has no path, would differ from the file form.

Most of the facts are already available from declarations this code can use. `visibleCells` gives the columns and rows that outputs show, which is the size a user thinks of, whereas `width2` and `height2` include the outer frame of cells. `sampleOf` turns a colour component into the 8-bit sample the page's colour string uses, so the background in the description matches the hex form of the HTML page. `inkOn` says which ink black-and-white art takes on a given background. Reusing these is better than restating their rules here, where they could drift apart.

The font needs more care. The chosen name is often not installed on Linux, and a monospace family then stands in for it. Recording just the chosen name would be misleading, since the glyphs in the picture would come from another face. Recording just the installed family would lose what the user asked for. I therefore write the chosen name first and add the family in parentheses when `ResolvedFont::substituted` is true. `resolveMonospaceFont` caches its results, and the painter probably asks it for the same name when it opens, so the second call should cost little. I still want to check that the painter does resolve the font through that function. If the chosen name is empty, the family stands alone, because a description with a blank where the name belongs would look broken.

The point size has a documented rule: sizes from 1 to 73 are used, and anything else stands for 12. Copying `options.pointSize` straight into the text would record 100 for a picture drawn at 12. The description applies the same rule, so it states the size that was really used. That repeats a small rule in this code, and I name the two numbers as constants with a comment that points to where the rule is stated.

The TIFF field is defined as ASCII, while a font name can be UTF-8. `asciiField` keeps printable ASCII and puts one question mark in place of any other character. It skips UTF-8 continuation bytes, so a two-byte letter becomes one mark and not two. Control characters become question marks too, which also covers an embedded NUL that would otherwise cut the string short at `c_str()`.

Take a grid with `width2` 82 and `height2` 42 and the default style: Monaco, 12 points, no colour, white background. Today the file has its resolution and pixels but no description. With the change the field reads "80 x 40 characters, Monaco 12 pt, black on #ffffff" where Monaco is installed. Where Courier New stands in for it, the middle part becomes "Monaco 12 pt (drawn in Courier New)".

As a second case, take the same grid in colour at point size 100 on a background of red 0, green 0 and blue 0.5. The size falls outside the range, so the text says 12 pt. The blue component times 255.99998 truncates to 127, so the line ends in "colour on #00007f". A grid with `width2` and `height2` both below 3 gives "0 x 0 characters" and needs no special handling.

The description is built once, before libtiff is opened, and is set next to the other tags, before the first strip is written. The string outlives the call, and libtiff copies text fields anyway. I do not check the result of `SetField` for it, in line with the neighbouring calls. Both public overloads go through `writeTiffToFd`, so files, devices and streams all get the field, and no signature changes.

A test should read the field back with libtiff and pin the whole line for a small grid, in black and white on a light and on a dark background, and in colour. It should cover a point size outside the range and a font name with a non-ASCII letter. The font part depends on the machine, so a test should build its expectation from `resolveMonospaceFont` and not from a fixed family. It is also worth checking that the stream and path forms carry the same text.

@@ -1,12 +1,17 @@
 // Each band the painter draws is compressed as one LZW strip, which libtiff writes into the
-// file with its directory.
+// file with its directory. The image description says how the art was drawn: the grid's size,
+// the font, the ink and the background.
 #include "render/TiffImage.h"
 
+#include "render/FontResolver.h"
 #include "render/LzwEncoder.h"
 #include "render/TiffTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw::render {
@@ -15,6 +20,50 @@
 // About this many bytes of scanlines per strip: small enough to stay in the cache while the
 // glyphs are blended and the strip is differenced and compressed.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The largest point size the art is drawn at, and the one that any size outside 1 to the
+// largest stands for (ArtStyle in output/Outputs.h).
+constexpr int kMaxPointSize = 73;
+constexpr int kDefaultPointSize = 12;
+
+// `text` (UTF-8) as a TIFF ASCII field may hold it: a '?' for every character outside
+// printable ASCII.
+std::string asciiField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a character already replaced
+        field += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return field;
+}
+
+// The chosen font and the size drawn, with the installed family when another stands in for it.
+std::string fontDescription(const ImageOptions& options) {
+    const ResolvedFont font = resolveMonospaceFont(options.fontName);
+    const bool sizeInRange = options.pointSize >= 1 && options.pointSize <= kMaxPointSize;
+    const int pointSize = sizeInRange ? options.pointSize : kDefaultPointSize;
+    const std::string size = " " + std::to_string(pointSize) + " pt";
+    if (options.fontName.empty()) return asciiField(font.family) + size;
+    std::string text = asciiField(options.fontName) + size;
+    if (font.substituted) text += " (drawn in " + asciiField(font.family) + ")";
+    return text;
+}
+
+// How the art was drawn, in one line: "80 x 40 characters, Monaco 12 pt, black on #ffffff".
+// It holds no date and no path, so the same art always gives the same file.
+std::string imageDescription(const CellGrid& grid, const ImageOptions& options) {
+    const VisibleCells cells = visibleCells(grid);
+    const RgbColor& background = options.background;
+    char hex[8]; // "#rrggbb"
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", sampleOf(background.red),
+                  sampleOf(background.green), sampleOf(background.blue));
+    std::string ink = "colour";
+    if (!options.color) ink = inkOn(background) == RgbColor{} ? "black" : "white";
+    return std::to_string(cells.columns) + " x " + std::to_string(cells.rows) + " characters, " +
+           fontDescription(options) + ", " + ink + " on " + hex;
+}
 
 // The image into `fd`, an empty file open for reading and writing. `name` begins every error.
 bool writeTiffToFd(int fd, const std::string& name, const CellGrid& grid,
@@ -28,6 +77,7 @@
     if (!painter) return false;
     const int height = painter->height();
     const int bandRows = painter->bandRows(kBandBytes);
+    const std::string description = imageDescription(grid, options);
 
     TiffTarget target;
     target.fd = fd;
@@ -46,6 +96,7 @@
         api.SetField(tif, TIFFTAG_XRESOLUTION, 72.0);
         api.SetField(tif, TIFFTAG_YRESOLUTION, 72.0);
         api.SetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        api.SetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
         // The strips are compressed here rather than by libtiff: text pictures difference to
         // long runs of zeros, which this encoder takes with one look-up a byte, differencing
         // in the same pass; libtiff's general encoder was the slowest part of the writer.
